Mapping a block follows the same few rules whether the block is linear or graphic, writable or read-only, but the code spells those rules out again in every mapping function. The error for a missing allocation, the need to take the data pointer before the mapping is moved away, and the need to read a view's error before the view is moved can each drift apart between copies. Please restructure the mapping code so that each of these rules is stated once, and the plane address arithmetic stands on its own. Callers must get the same views, errors and fences as today.

The mapping code has two layers. The lower one, `mapRead`, `mapWrite` and `mapView`, turns an allocation into a view. The upper one, the four public `map()` functions, wraps that view in a `C2Acquirable` together with its error and a fence. Both layers repeat themselves, and what they repeat is mostly the part that is easy to get wrong.

In the lower layer, all three functions begin alike. They return a view holding `C2_NO_INIT` when `mAllocation` is empty, call `mAllocation->map()` with a writable flag, and return a view holding the resulting code when it is not `C2_OK`. `mapRead` and `mapWrite` then also finish alike: they add `mOffset` to the base of the mapping and build a view of `mSize` bytes. Apart from the constness of the data pointer, the two differ only in the view type and the flag.

The finish hides an ordering trap. `data` has to be computed before `mapping` is moved into the view, because the moved-from pointer is null. `mapRead` explains this in a comment, while `mapWrite` has the same constraint and says nothing. Someone tidying `mapWrite` by folding the pointer expression into the return statement could dereference an empty pointer, depending on the order in which the compiler evaluates the arguments.

The upper layer has the mirror image of that trap. Each `map()` stores `view.error()` in a local before it passes `std::move(view)` to the constructor, since the evaluation order of arguments is unspecified. That is explained in `C2LinearBlock::map` and merely copied in the other three. None of the copies is wrong today, so this is a restructuring for maintenance and not a bug fix.

I want one home for each rule, so I am putting small helpers into an anonymous namespace at the top of the file. They need no declaration elsewhere, and the member functions keep their signatures. The smallest is `MapAllocation`, a template over the allocation type that answers `C2_NO_INIT` for an empty pointer and otherwise whatever the allocation's `map()` returns. It works for both kinds because `C2LinearAllocation` and `C2GraphicAllocation` offer a `map()` with the same parameters.

On top of it sits `MapLinear`, a template over the view type. `C2ReadView` and `C2WriteView` both have a constructor from an error and one from a mapping, a data pointer and a capacity, so a single body serves both. The pointer from `base()` is a `uint8_t*`, which converts implicitly to the `const uint8_t*` that the read view takes. The comment about computing the pointer before the move now covers both directions, because only one such place is left for linear blocks.

I considered having `mapRead` call `mapWrite` and convert the result, which would need no template. That would ask for a writable mapping where a read-only one is enough, and the `false` and `true` flags are the one real difference between the two functions. I also considered a single helper that takes a callable and covers the graphic case too. It would push the whole body of `mapView` into a lambda only to save one error check, so I prefer a helper that returns a status and leaves `mapView` reading from top to bottom.

`mapView` therefore keeps its shape. It declares the mapping, asks `MapAllocation` for it, and returns an error view on any code other than `C2_OK`. The line after that check dereferences `mAllocation` to read `info()`, and this stays safe: an empty `mAllocation` yields `C2_NO_INIT`, so the function has already returned by then.

The loop over the planes mixes the address arithmetic with pointer assignment and carries a long worked example in its middle. I am moving the arithmetic to `PlaneOffset`, which takes the allocation's info, a plane index and the crop, and returns a byte offset from the start of the memory. The loop is then one assignment per plane. The expression keeps its 64-bit operands and its order of operations, so a row or column increment converts exactly as it does now. The assignment of `planes[0]` just above the loop is untouched.

For the upper layer, `ToAcquirable` takes a view and a fence, reads the error first, and then moves both into the result. One detail deserves care: `C2ConstGraphicBlock::map` returns a `C2Acquirable<const C2GraphicView>`. If the helper took its parameter as plain `View`, the parameter itself would be const and moving from it would silently copy the view, including its reference to the mapping. Declaring the parameter with `std::remove_const` keeps it movable, as the local variable in that function is now. It also means the view type must be written out at each call, which I find clearer anyway.

The fences must not change either. The two writable blocks hand out an empty `C2Fence()`, and the two read-only ones hand out a copy of `mFence`, even when the mapping has failed. With the helper, each `map()` still names its own fence, so this difference between writable and read-only blocks is plain to see in a one-line body. Nothing waits on a fence in this path, before or after.

Take a linear block with `mOffset` 16 and `mSize` 64. Today `mapRead` returns a view whose data pointer is the mapping's base plus 16 and whose capacity is 64, and `MapLinear` receives the same two numbers and builds the same view. If that block has no allocation, `mapRead` returns a view with `C2_NO_INIT` today. Under the new code the status comes from `MapAllocation`, and `C2ConstLinearBlock::map` still reports it both as its own error and as that of the view.

For a picture, take a plane with sampling 2 both ways, `colInc` 2 and `rowInc` 64, and a crop at left 10 and top 4. The present loop computes 2 * 64 + 5 * 2, which is 138 bytes past `planeStart`, and `PlaneOffset` gives 138 as well. A crop at left 11 and top 5 also gives 138 in both versions, because both integer divisions round down to the same chroma sample.

Since results do not change, the existing tests should pass as they stand, and the block tests probably cover much of this already. What I would want pinned down is one case per `map()` function: a block without an allocation reports `C2_NO_INIT` from the acquirable and from its view, and a read-only block passes its fence through. A read of a sub-block with a non-zero offset, and a crop at odd coordinates on a subsampled plane, would guard the two pieces of address arithmetic. Callers that write `block.map().get()` compile as before, because no return type changes.

@@ -2,6 +2,54 @@
 #include <C2BlockInternal.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Maps the whole of a linear or graphic allocation. This alone decides what a failed mapping
+// reports: C2_NO_INIT without an allocation, otherwise the code from the allocation's map().
+template <typename Allocation>
+c2_status_t MapAllocation(const std::shared_ptr<Allocation>& allocation, bool writable,
+                          std::shared_ptr<C2MappedMemory>* mapping) {
+    return allocation ? allocation->map(writable, mapping) : C2_NO_INIT;
+}
+
+// A view of |size| bytes from |offset| of a linear allocation, where View is C2ReadView or
+// C2WriteView. Failures travel inside the returned view as its error.
+template <typename View>
+View MapLinear(const std::shared_ptr<C2LinearAllocation>& allocation, bool writable,
+               uint32_t offset, uint32_t size) {
+    std::shared_ptr<C2MappedMemory> mapping;
+    const c2_status_t err = MapAllocation(allocation, writable, &mapping);
+    if (err != C2_OK) return View(err);
+    // Must be computed before the next line moves mapping away, since the moved-from pointer is
+    // null. The offset makes the view start at the block's first byte.
+    uint8_t* const data = mapping->base() + offset;
+    return View(std::move(mapping), data, size);
+}
+
+// Bytes from the start of the memory to the sample of plane |index| that covers the crop's top
+// left corner. For crop left 10 and top 4, with sampling 2, colInc 2 and rowInc 64, the step is
+// (4 / 2) * 64 + (10 / 2) * 2 = 138 bytes past planeStart. The division rounds down, so left 11
+// lands on the same chroma sample as left 10.
+uint64_t PlaneOffset(const C2GraphicAllocationInfo& info, uint32_t index, const C2Rect& crop) {
+    const C2PlaneInfo& plane = info.layout.planes[index];
+    return info.planeStart[index] + uint64_t(crop.top / plane.rowSampling) * plane.rowInc +
+           uint64_t(crop.left / plane.colSampling) * plane.colInc;
+}
+
+// Pairs a view with its own error and the fence of its block. View may be const; the parameter is
+// not, so that it can be moved from.
+template <typename View>
+C2Acquirable<View> ToAcquirable(typename std::remove_const<View>::type view, C2Fence fence) {
+    // Read ahead of the return because the order in which arguments are evaluated is unspecified,
+    // and view is moved in the same call.
+    const c2_status_t err = view.error();
+    return C2Acquirable<View>(err, std::move(fence), std::move(view));
+}
+
+}  // namespace
 
 // Rectangles that merely touch give r == l or b == t and count as empty, which returns a default
 // rectangle. For example, columns 0 to 100 and 60 to 160 give l = 60 and r = 100, so the result is
@@ -41,34 +89,16 @@
     *outSize = uint32_t(length);
 }
 
-// Failures travel inside the returned view as its error: C2_NO_INIT without an allocation,
-// otherwise the code from map().
 C2ReadView C2Block1D::mapRead() const {
-    if (!mAllocation) return C2ReadView(C2_NO_INIT);
-    std::shared_ptr<C2MappedMemory> mapping;
-    c2_status_t err = mAllocation->map(false, &mapping);
-    if (err != C2_OK) return C2ReadView(err);
-    // Must be computed before the next line moves mapping away, since the moved-from pointer is
-    // null. mOffset makes the view start at the block's first byte.
-    const uint8_t* data = mapping->base() + mOffset;
-    return C2ReadView(std::move(mapping), data, mSize);
+    return MapLinear<C2ReadView>(mAllocation, false, mOffset, mSize);
 }
 
 C2WriteView C2Block1D::mapWrite() const {
-    if (!mAllocation) return C2WriteView(C2_NO_INIT);
-    std::shared_ptr<C2MappedMemory> mapping;
-    c2_status_t err = mAllocation->map(true, &mapping);
-    if (err != C2_OK) return C2WriteView(err);
-    uint8_t* data = mapping->base() + mOffset;
-    return C2WriteView(std::move(mapping), data, mSize);
+    return MapLinear<C2WriteView>(mAllocation, true, mOffset, mSize);
 }
 
 C2Acquirable<C2WriteView> C2LinearBlock::map() {
-    C2WriteView view = mapWrite();
-    // Read ahead of the return because the order in which arguments are evaluated is unspecified,
-    // and view is moved in the same call.
-    const c2_status_t err = view.error();
-    return C2Acquirable<C2WriteView>(err, C2Fence(), std::move(view));
+    return ToAcquirable<C2WriteView>(mapWrite(), C2Fence());
 }
 
 // The result refers to the same allocation, so no bytes are copied. An out-of-range request yields
@@ -81,9 +111,7 @@
 
 // Passes the block's fence along with the view without waiting on it here.
 C2Acquirable<C2ReadView> C2ConstLinearBlock::map() const {
-    C2ReadView view = mapRead();
-    const c2_status_t err = view.error();
-    return C2Acquirable<C2ReadView>(err, mFence, std::move(view));
+    return ToAcquirable<C2ReadView>(mapRead(), mFence);
 }
 
 // The offset counts from this block's start, not the allocation's, so nested sub-blocks can narrow
@@ -126,9 +154,8 @@
 const C2Handle* C2Block2D::handle() const { return mAllocation ? mAllocation->handle() : nullptr; }
 
 C2GraphicView C2Block2D::mapView(bool writable) const {
-    if (!mAllocation) return C2GraphicView(C2_NO_INIT);
     std::shared_ptr<C2MappedMemory> mapping;
-    c2_status_t err = mAllocation->map(writable, &mapping);
+    const c2_status_t err = MapAllocation(mAllocation, writable, &mapping);
     if (err != C2_OK) return C2GraphicView(err);
     const C2GraphicAllocationInfo& info = mAllocation->info();
     uint8_t* planes[C2PlanarLayout::MAX_NUM_PLANES] = {};
@@ -137,23 +164,13 @@
         planes[0] = mapping->base();
     }
     for (uint32_t i = 0; i < info.layout.numPlanes; ++i) {
-        const C2PlaneInfo& plane = info.layout.planes[i];
-        // Points each plane at the sample covering the crop's top left corner. For crop left 10
-        // and top 4, with sampling 2, colInc 2 and rowInc 64, the step is (4 / 2) * 64 + (10 / 2)
-        // * 2 = 138 bytes past planeStart. The division rounds down, so left 11 lands on the same
-        // chroma sample as left 10.
-        const uint64_t offset = info.planeStart[i] +
-                                uint64_t(mCrop.top / plane.rowSampling) * plane.rowInc +
-                                uint64_t(mCrop.left / plane.colSampling) * plane.colInc;
-        planes[i] = mapping->base() + offset;
+        planes[i] = mapping->base() + PlaneOffset(info, i, mCrop);
     }
     return C2GraphicView(std::move(mapping), info.layout, planes, mCrop);
 }
 
 C2Acquirable<C2GraphicView> C2GraphicBlock::map() {
-    C2GraphicView view = mapView(true);
-    const c2_status_t err = view.error();
-    return C2Acquirable<C2GraphicView>(err, C2Fence(), std::move(view));
+    return ToAcquirable<C2GraphicView>(mapView(true), C2Fence());
 }
 
 // Here crop is in the image's coordinates, not relative to this block as in C2LinearBlock::share.
@@ -163,9 +180,7 @@
 }
 
 C2Acquirable<const C2GraphicView> C2ConstGraphicBlock::map() const {
-    C2GraphicView view = mapView(false);
-    const c2_status_t err = view.error();
-    return C2Acquirable<const C2GraphicView>(err, mFence, std::move(view));
+    return ToAcquirable<const C2GraphicView>(mapView(false), mFence);
 }
 
 C2ConstGraphicBlock C2ConstGraphicBlock::subBlock(const C2Rect& crop) const {
